StreamCopyBytes_sse2 uses streaming stores only when the destination is 4-byte aligned. For any other destination the whole copy goes through ordinary cached moves, however long it is, which defeats the purpose of a streaming copy. Long copies should stream their 16-byte blocks whatever address the destination has. The copied bytes and the returned end pointer must stay the same, as must the treatment of 4-byte aligned destinations.

StreamCopyBytes_sse2 brings the destination to a multiple of 16 with one optional 4-byte move and one optional 8-byte move, then streams if the low four address bits are zero. Those two moves can clear bits 2 and 3 of the address, but never bits 0 and 1. A destination that is not 4-byte aligned therefore always fails the `& 15` test, and the 8-, 4- and 1-byte loops at the end carry the whole remainder. The bytes are right, but a large copy goes through the cache, which a streaming copy is meant to avoid.

The natural remedy is to extend the existing ladder downwards, with a 1-byte move for bit 0 and a 2-byte move for bit 1, both ahead of the 4-byte move. The order matters because each move can carry into a higher bit, just as the 4-byte move can already set bit 3. I could instead compute the distance to the next multiple of 16 and copy it in a byte loop, but that would also change the moves made for aligned destinations. With the ladder, a 4-byte aligned destination fails both new tests and takes exactly the path it takes now.

Take a count of 64 and a destination whose low four address bits are 5. Today the 4-byte move brings those bits to 9 and the 8-byte move brings them to 1, so the test fails and the remaining 52 bytes go out as six 8-byte moves and one 4-byte move. With the new steps, 1 byte leads to 6, 2 bytes lead to 8 and 8 bytes lead to 0. That leaves 53 bytes: three streamed blocks, one 4-byte move and a single byte. If the low bits are 1, all four moves run and use 15 bytes, which is the longest possible lead-in. A count of 31 or more thus always streams at least one block.

That last single byte makes the comment on the final loop too narrow. It describes a ragged end as something outside the contract, but a count that is a multiple of 4 can now also leave up to 3 bytes there, once a 1- or 2-byte move has run. The loop itself already handles this, so only its comment needs to change. Each lead-in move checks the remaining count, so a short copy never writes past its end. If alignment is not reached, the plain moves finish the copy as before.

The header still asks callers for a 4-byte aligned destination, and that stricter promise remains valid. StreamCopyViaTable accepts any destination and probably does its own alignment before using the slot, so it should see no difference. A test should run all 16 destination offsets against counts from 0 to beyond 64, with guard bytes on both sides, and compare the contents and the returned pointer. It cannot tell from the bytes whether streaming took place, so that part rests on reading the alignment steps.

@@ -48,19 +48,28 @@
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
     int n = count;
-    // Bring the destination to 16 bytes with 8- and 4-byte moves.
+    // Bring the destination to 16 bytes from any address with moves of 1, 2, 4 and 8 bytes, at most
+    // 15 bytes in all. The moves have to run in this order, since each clears its own address bit
+    // but can set a higher one: an address ending in 1 goes through 2, 4 and 8 to the next multiple
+    // of 16. A 4-byte aligned destination passes over the first two.
+    if ((reinterpret_cast<uintptr_t>(d) & 1) && n >= 1) {
+        *d++ = *s++;
+        --n;
+    }
+    if ((reinterpret_cast<uintptr_t>(d) & 2) && n >= 2) {
+        std::memcpy(d, s, 2);
+        d += 2, s += 2, n -= 2;
+    }
     if ((reinterpret_cast<uintptr_t>(d) & 4) && n >= 4) {
         std::memcpy(d, s, 4);
         d += 4, s += 4, n -= 4;
     }
-    // This has to follow the 4-byte move, which can itself set bit 3: an address ending in 4 moves
-    // on to 8 and then to the next multiple of 16.
     if ((reinterpret_cast<uintptr_t>(d) & 8) && n >= 8) {
         std::memcpy(d, s, 8);
         d += 8, s += 8, n -= 8;
     }
-    // Skipped when the count was too short to reach alignment or the destination is not 4-byte
-    // aligned; the smaller moves below then carry the whole remainder.
+    // Skipped only when the count was too short to reach alignment; the smaller moves below then
+    // carry the whole remainder.
     if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) {
         for (; n >= 16; n -= 16, d += 16, s += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(d),
@@ -71,8 +80,9 @@
     }
     for (; n >= 8; n -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
     for (; n >= 4; n -= 4, d += 4, s += 4) std::memcpy(d, s, 4);
-    // The unit is the 4-byte word; a ragged end (outside the contract) is
-    // still copied byte by byte rather than dropped.
+    // Up to 3 bytes are left here, either because a 1- or 2-byte move above took part of a word or
+    // because the count is not a multiple of 4 (outside the contract). They are copied byte by byte
+    // rather than dropped.
     for (; n > 0; --n) *d++ = *s++;
     return d;
 }
